In circuit text, a wire to a terminal has to use the codes 1 and -2, which are easy to mix up with the signed element ends. Let a wire line also name the terminals as "left" and "right", so hand-written circuits read clearly. Numeric codes must keep working.

A wire line holds the word "wire" and two ends, and both ends go straight to plat::ParseWhole, which accepts only whole numbers. The left terminal therefore has to be written as 1 and the right one as -2. These signs run against the element ends: the left end of element 3 is -3, yet the left terminal is positive. A person writing a circuit by hand has to remember that, and a slip is hard to spot when reading the text back.

I want the words to be pure spellings of the existing codes, resolved where the line is read. A small ParseEnd beside the other end helpers returns 1 for "left", -2 for "right", and passes any other word to plat::ParseWhole. The Wire records then hold the same longs as before, so the code that later checks and connects the wires needs no knowledge of the words. Putting the words into the Wire record instead would push text handling into that later work for no gain.

Take "wire left -3". Today ParseWhole refuses "left", and the line fails with the message that a wire is "wire END END". With ParseEnd, a becomes 1 and b becomes -3, exactly what "wire 1 -3" stores. Likewise "wire +3 right" stores 3 and -2. A text that uses only numbers takes the same ParseWhole path as now, and the tools that read circuit files gain the words without any change of their own.

The words match exactly, in lower case, as "wire" itself does, so "wire Left -3" still gets the present refusal. I leave that message alone, because its numeric examples stay correct and a test may compare its text. Tests should pin down that each word, in either position, gives the same link as its code, that a mixed line such as "wire left -3" works, and that a misspelt word is still refused with its line number.

@@ -80,6 +80,23 @@
     const std::int32_t* slot = end < 0 ? e.left : e.right;
     const int count = end < 0 ? e.leftCount : e.rightCount;
     return std::find(slot + 1, slot + count + 1, other) != slot + count + 1;
+}
+
+// Reads one end of a wire line. The terminals may stand as the words "left" and "right" for their
+// codes 1 and -2, whose signs run against those of the element ends: a left end is -k, yet the
+// left terminal is 1. Any other word must be a whole number; whether the circuit has such an end
+// is settled after the last line.
+bool ParseEnd(const std::string& word, long& end)
+{
+    if (word == "left") {
+        end = 1;
+        return true;
+    }
+    if (word == "right") {
+        end = -2;
+        return true;
+    }
+    return plat::ParseWhole(word, end);
 }
 
 bool Append(CCircuitEditor& ed, int end, int other)
@@ -140,7 +157,7 @@
         if (t[0] == "wire") {
             long a = 0;
             long b = 0;
-            if (t.size() != 3 || !plat::ParseWhole(t[1], a) || !plat::ParseWhole(t[2], b))
+            if (t.size() != 3 || !ParseEnd(t[1], a) || !ParseEnd(t[2], b))
                 return fail(line, "a wire is \"wire END END\" with end codes such as +3 or -4");
             // Tested before the wire is stored, which also keeps the link index of the second pass
             // inside m_links.
